The storage tests promise that a reader finds old contents or new ones, but several ways of breaking that promise go unchecked. The single-file kill test starts from an empty folder, so it never shows that an existing file survives a kill. No forced failure is tried on a single file that did not exist before. Append opens are checked only for the file mode, not for where text lands, what is refused, or what outlives a kill. The joint replacement test should also require SIGKILL and confirm that its third write is the last. Every existing check must remain.

The tests I want to strengthen guard one rule: whatever happens to the process, a file on disk holds its old contents or its new ones. The present cases check parts of that rule, but some of the starting conditions make it easier to satisfy than it should be. I want to supply the harder starting conditions without weakening anything that is checked now.

The clearest gap is in `TheCrashSettingEndsTheProcessAtTheChosenWrite`. Each pass makes a fresh `TempDir`, forks, and lets the child write `f1`, `f2` and `f3` until the crash setting ends it. The parent then asks whether each file exists. Nothing was in the folder beforehand, so the test establishes which writes landed, but it cannot say anything about an old file that was about to be replaced.

Take k = 2. Today the parent expects `f1` to exist and the other two files to be absent. Suppose the write code moved the old target out of the way before the counted write began. In an empty folder there is nothing to move, so `f2` is absent as expected and the test passes. If `f2` starts as "old 2", the same fault leaves no `f2`, `ReadFile` returns an empty string, and a comparison with "old 2" fails.

So I add a second kill test that starts from three existing files. With k = 2 it requires "longer, new 1" in `f1`, "old 2" in `f2` and "old 3" in `f3`. The new text is longer than the old and differs from its first byte, so a partial overwrite cannot pass for either version. The existing test stays, because absence in a fresh folder is a separate outcome worth keeping.

The new kill test also runs with k = 4. The child makes three writes, so the setting should never fire, and all three files should hold new text. That guards against a setting that kills one write too early or that kills regardless of its number.

The two existing kill tests repeat the same fork, `setenv`, reload and `waitpid` sequence, and I am about to need it three more times. I move it into one helper, `RunCrashingAt`, which takes k and the work for the child and returns the wait status. Making it a template lets each test pass a lambda without a further include. The child still leaves through `_exit(0)`, which matters because an ordinary return would run the `TempDir` destructor and delete the folder that the parent is about to inspect.

The fork check needs some care in that move. `ASSERT_GE(pid, 0)` expands to a plain return, so it cannot stand in a function that returns an `int`. I use `ADD_FAILURE` when the fork fails or `waitpid` does not return the child. The status is then probably still 0, which looks like a clean finish, but the recorded failure fails the test in any case.

The two kill tests also disagree on how strict they are. The single-file test checks both `WIFSIGNALED` and that the signal is `SIGKILL`, while the joint replacement test stops at `WIFSIGNALED`. A child that died of a segmentation fault inside `ReplaceFilesTogether` would satisfy the latter. A shared predicate, `WasKilled`, requires both conditions, so the first test loses nothing and the second becomes stricter.

The joint replacement also deserves an upper limit. `ReplaceFilesTogether` is documented as one durable write per new file plus one for the exchange of the folders, which makes three writes for the two-file `update`. The present loop kills at 1, 2 and 3, but nothing confirms that 3 is the last write. With k = 4 the child should exit with status 0 and the folder should equal `Updated()`. A fourth counted write would turn that status into a kill, and someone would then have to decide what a kill at that point may leave behind. I keep this in its own test, since a child that completes the call would tidy up the leftovers which the existing test leaves for the parent's call to remove.

On the failure side, `AFailureAtAnyStepKeepsTheOldFile` covers, as its name says, a file that is already there. When there was no file, the old state is an empty folder, and a failed write must return to it. I add that case for the write, flush and rename steps, and count the entries in the folder. A count of 0 rules out both a half-written `cache.json` and a temporary file left beside it.

Append opens get the least attention. In the mode test the descriptor is closed without a byte being written, and the log is then compared with 0600. I add a check there that the file is empty, and I give append opens their own tests. The first appends "one", opens a second descriptor, appends "two" through a different open, and only then writes "three" through the early descriptor. The result must be all three lines in that order. A plain open followed by a seek to the end would put "three" at the offset where "two" begins, so this separates true append mode from an imitation of it.

The declared behaviour of `OpenForAppend` is that a link gives `ELOOP`, that anything but a regular file is refused, and that a refusal returns -1 with `errno` set. I test a link to an existing file and a link to a missing one, because the second would create the target if it were followed. For a non-regular file I use a folder. A FIFO would also qualify, but opening one for writing can block until a reader appears, and a test that might hang is a poor trade. I copy `errno` into a local straight after the call, since later calls may overwrite it.

Sudden death of an appending process needs a kill at a known moment, and the crash setting counts durable writes, which are documented as committed transactions and whole-file replacements. An append open is neither of these. So the child appends "one" and then attempts a whole-file write with k = 1. If the open were counted, the child would die before it wrote its line and the log would not hold "one". As documented, the log keeps the line, `cache.json` keeps "old", and the parent's next append lands after the child's. This shows survival of the process's death, which is what a `SIGKILL` can show; it says nothing about loss of power.

Last, the missing-folder test looks only at the result and the message. I add that `none` is still absent and that the neighbouring folder still holds its old set, so a refused call is shown to change neither. I leave out behaviour that the declarations do not settle, such as whether opening an existing log with a wider mode narrows it. A test should not turn a guess about that into a requirement.

@@ -5,8 +5,10 @@
  * reloads and only then writes. Failures are forced inside the test process through
  * `FaultSetting`, while crashes run in a forked child so that the parent lives to inspect the
  * disk. The rule under test is that a reader finds the old contents or the new ones, not a
- * mixture.
+ * mixture. An append open is not counted as a write; text added through one must outlive a
+ * kill.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,6 +66,31 @@
     return n;
 }
 
+// Runs `work` in a forked child that ends in place of its k-th durable write, and returns the
+// child's wait status: 0 when `work` came to its end first.
+template <typename Work>
+int RunCrashingAt(int k, const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("TALLYFOLD_CRASH_AT_WRITE", std::to_string(k).c_str(), 1);
+        DurableWrites::ReloadSettings();
+        work();
+        // Reached only if the crash did not happen; the parent then sees a normal exit. Leaving
+        // by _exit skips destructors, so the child does not delete the scratch directory the
+        // parent inspects.
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+    return status;
+}
+
+// True only for SIGKILL: a child that died of a fault of its own does not pass for a crash that
+// was asked for.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WholeFileWrite, ReplacesTheFileAndCreatesMissingFolders) {
     TempDir dir;
     const auto path = dir / "a/b/cache.json";
@@ -73,6 +100,18 @@
     ASSERT_TRUE(WriteWholeFile(path, "second, longer", &error)) << error;
     EXPECT_EQ(ReadFile(path), "second, longer");
     EXPECT_EQ(FilesIn(path.parent_path()), 1u);
+}
+
+TEST(WholeFileWrite, AFailureWithNoOldFileLeavesNone) {
+    for (const char* step : {"write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        FaultSetting fail("TALLYFOLD_FAIL_AT_WRITE", std::string("1:") + step);
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile(dir / "cache.json", "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FilesIn(dir.path()), 0u) << "neither the file nor its new copy";
+    }
 }
 
 TEST(WholeFileWrite, AFailureAtAnyStepKeepsTheOldFile) {
@@ -117,6 +156,7 @@
     ::close(fd);
     EXPECT_EQ(ModeOf(dir / "sub/whole.json"), 0600u);
     EXPECT_EQ(ModeOf(dir / "sub/log.jsonl"), 0600u);
+    EXPECT_EQ(ReadFile(dir / "sub/log.jsonl"), "") << "opening alone adds nothing";
     EXPECT_EQ(ModeOf(dir / "sub"), 0700u);
 }
 
@@ -126,26 +166,93 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         TempDir dir;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("TALLYFOLD_CRASH_AT_WRITE", std::to_string(k).c_str(), 1);
-            DurableWrites::ReloadSettings();
+        const int status = RunCrashingAt(k, [&] {
             for (int i = 1; i <= 3; ++i)
                 WriteWholeFile(dir / ("f" + std::to_string(i)), std::to_string(i));
-            // Reached only if the crash did not happen; the parent then sees a normal exit and
-            // fails. Leaving by _exit skips destructors, so the child does not delete the scratch
-            // directory the parent inspects.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        });
+        ASSERT_TRUE(WasKilled(status)) << "wait status " << status;
         // With k = 2 the first file exists, and the second and third do not.
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(std::filesystem::exists(dir / ("f" + std::to_string(i))), i < k) << i;
     }
+}
+
+// Here the files exist beforehand, so the k-th and later ones must keep their old bytes. At k = 4
+// there is no such write, and the child replaces all three.
+TEST(WholeFileWrite, AKillLeavesEveryFileOldOrNew) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        TempDir dir;
+        const auto file = [&dir](int i) { return dir / ("f" + std::to_string(i)); };
+        for (int i = 1; i <= 3; ++i) WriteFile(file(i), "old " + std::to_string(i));
+        const int status = RunCrashingAt(k, [&] {
+            for (int i = 1; i <= 3; ++i)
+                WriteWholeFile(file(i), "longer, new " + std::to_string(i));
+        });
+        EXPECT_EQ(WasKilled(status), k <= 3) << "wait status " << status;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ReadFile(file(i)), (i < k ? "longer, new " : "old ") + std::to_string(i));
+    }
+}
+
+// Opens the file, adds `text` and closes it again; false when any of that fails.
+bool AppendText(const std::filesystem::path& path, const std::string& text) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && whole;
+}
+
+TEST(AppendOpen, AddsAtTheEndOfTheFile) {
+    TempDir dir;
+    const auto log = dir / "sub/log.jsonl";
+    ASSERT_TRUE(AppendText(log, "one\n"));
+    // Opened before the second line is added: its own write must still land after that line.
+    const int early = OpenForAppend(log);
+    ASSERT_GE(early, 0);
+    EXPECT_TRUE(AppendText(log, "two\n"));
+    EXPECT_EQ(::write(early, "three\n", 6), 6);
+    ::close(early);
+    EXPECT_EQ(ReadFile(log), "one\ntwo\nthree\n");
+}
+
+TEST(AppendOpen, RefusesALinkAndAFolder) {
+    TempDir dir;
+    WriteFile(dir / "target", "kept");
+    std::filesystem::create_directory(dir / "folder");
+    // The second link points at nothing; following it would create the missing file.
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"link", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const int fd = OpenForAppend(dir / name);
+        const int err = errno;
+        EXPECT_EQ(fd, -1);
+        if (std::string(name) == "folder")
+            EXPECT_NE(err, 0);
+        else
+            EXPECT_EQ(err, ELOOP);
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(AppendOpen, WhatWasAddedOutlivesAKill) {
+    TempDir dir;
+    const auto log = dir / "log.jsonl";
+    WriteFile(dir / "cache.json", "old");
+    // The append is not counted, so the first write is the one to cache.json, and the child lives
+    // long enough to add its line.
+    const int status = RunCrashingAt(1, [&] {
+        AppendText(log, "one\n");
+        WriteWholeFile(dir / "cache.json", "new");
+    });
+    ASSERT_TRUE(WasKilled(status)) << "wait status " << status;
+    EXPECT_EQ(ReadFile(log), "one\n");
+    EXPECT_EQ(ReadFile(dir / "cache.json"), "old");
+    EXPECT_TRUE(AppendText(log, "two\n"));
+    EXPECT_EQ(ReadFile(log), "one\ntwo\n");
 }
 
 // The files of a folder, by name, and their bytes.
@@ -204,17 +311,8 @@
 TEST_F(FilesTogether, AKillAtAnyWriteLeavesTheOldSetAndTheNextCallTidiesUp) {
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("TALLYFOLD_CRASH_AT_WRITE", std::to_string(k).c_str(), 1);
-            DurableWrites::ReloadSettings();
-            ReplaceFilesTogether(folder, update);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = RunCrashingAt(k, [&] { ReplaceFilesTogether(folder, update); });
+        ASSERT_TRUE(WasKilled(status)) << "wait status " << status;
         // Only the folder itself is compared here, since a killed child cannot remove what it had
         // prepared beside it. At k = 3 both new files were already written, yet the old set still
         // stands.
@@ -223,6 +321,13 @@
     // The crash variable was set in the children only, so this call runs to its end in the parent,
     // and the count below shows their leftovers gone.
     EXPECT_TRUE(ReplaceFilesTogether(folder, update));
+    EXPECT_EQ(Contents(folder), Updated());
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Two files and the exchange make three writes, so a crash set for a fourth is not reached.
+TEST_F(FilesTogether, TheExchangeIsTheLastWrite) {
+    EXPECT_EQ(RunCrashingAt(4, [&] { ReplaceFilesTogether(folder, update); }), 0);
     EXPECT_EQ(Contents(folder), Updated());
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -233,6 +338,8 @@
     // because it carries over the files not in the update.
     EXPECT_FALSE(ReplaceFilesTogether(dir / "none", update, &error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    EXPECT_EQ(Contents(folder), old) << "the folder beside it is not touched";
 }
 
 }  // namespace
